A DOS game that shipped on CD cannot reach its disc. Its folder may hold a cue sheet or an ISO image, but the start-up script mounts drive C only, so a game that looks for its CD fails or runs without music.

When a game is loaded, usable .cue and .iso images in its workspace should appear as CD drive D, with several images forming one set in name order. An image that cannot be used must not stop the launch. Profiles that bring their own DOSBox config, and games without images, should start exactly as now.

The start-up script is assembled in generatedConfig as a list of lines. After the [autoexec] header it writes @echo off, one mount line for drive C and then c:, and after that come the optional cd line, the program and exit. Nothing in that list refers to a disc. A game that asks for a CD-ROM drive therefore finds none, even when its image lies right beside its program.

The missing part is small on the DOSBox side. The imgmount command takes a drive letter, one or more quoted image paths and a type, and -t iso gives a CD-ROM drive for both cue sheets and ISO files. When several images stand on one such line, they form one drive whose disc can be swapped. That suits multi-disc games better than handing out D, E and F, because such games usually expect the next disc in the same drive.

The profile has no field for disc images, and adding one would change a stored record. The workspace already contains the files, so I look there. load knows the workspace and builds the config, which makes it the right place to collect the images. The search has to cover subfolders, since images are often kept in a folder such as cd.

generatedConfig is a public static function with a fixed signature and is probably tested for its exact text. I keep its parameters and its result. The body becomes a file-local config_text with one more parameter, the list of images, and generatedConfig calls it with an empty list. I prefer this to cutting the finished text open in load and inserting a line before c:, because that would make load depend on the exact layout of the script.

The imgmount line belongs directly after mount c and before c:. The drive then exists before the program starts, and the current drive is still C when the script goes on to the game's directory. With an empty list no line is added, so the text is the same as today, line for line.

Take a workspace /g/workspace with GAME.EXE at its top, no install directory, and cd/GAME.cue beside cd/GAME.BIN, where the sheet says FILE "GAME.BIN" BINARY. Today the script after @echo off is mount c "/g/workspace", c:, GAME.EXE and exit. With the change, imgmount d "/g/workspace/cd/GAME.cue" -t iso stands between mount c "/g/workspace" and c:, and the other lines stay as they are.

The extension alone is weak evidence, because DOS games use short extensions freely for their own data. A .cue file counts only when it has at least one FILE line and every file it names is present. A .iso file counts only when its volume descriptor carries a known mark. One bad name on the imgmount line could probably spoil the whole set, so a doubtful file is better left off it.

For ISO files the descriptor is in sector 16. With plain 2048-byte sectors that is byte 32768. Raw images place it at 37648 or 37656 with 2352-byte sectors, and at 37384 with 2336-byte sectors. ISO 9660 writes CD001 one byte into the descriptor, while the older High Sierra layout, which DOS-era discs also use, writes CDROM nine bytes in. Reading 14 bytes at each of the four offsets is enough to test both marks, and a file that is too short gives fewer bytes and is not accepted.

Cue sheets and ISO files can overlap. If GAME.cue contains FILE "GAME.ISO" BINARY, mounting both would put the same disc in the set twice. The sheet should win because it also describes audio tracks. I therefore remember every file that an accepted sheet names and skip an ISO found among them. The same memory removes a second sheet that names only files already covered. With GAME.cue and GAME.ISO in one folder, the line lists GAME.cue alone.

The order must not depend on how the file system returns directory entries, otherwise disc 2 could be the one in the drive at the start. I sort by path without regard to case, so Disc1.cue comes before DISC2.cue. For this I add a small lowercased helper. generatedConfig already lowers the program name for its .bat test with an inline transform, and it can use the same helper without changing the outcome.

Failures during the search should not refuse a game that starts today. The directory walk uses error codes, skips folders it may not open, and keeps what it has if it breaks off. A read error gives empty text, so that image simply does not qualify. A path that cannot stand between quotes on a script line is left out by the existing unsafe_in_autoexec test. Symbolic links are not taken as images, and the walk does not follow links to folders.

A profile with its own DOSBox config needs different treatment. DOSBox Staging normally joins the autoexec sections of several configs, so such a file may already mount its own discs, quite possibly on D. A second mount on the same letter would fail or confuse the setup its author chose. load therefore searches for images only when the profile has no config of its own. The condition that decides this is the one already guarding the extra --conf argument, so I give it a name, ownConfig, and use it in both places.

The cost is a walk over the workspace on each load, plus a read of at most 64 KiB per .cue file and a few 14-byte reads per .iso file that no accepted sheet covers. This is minor beside starting a child process. I do not cache the result, since the workspace can change between launches and a stale list would name files that are gone.

Tests should load games with small made-up images and read the generated config. Useful cases are a sheet with its track, a sheet that names a missing track, a .cue file without a FILE line, an ISO with the mark at byte 32769, and the same name without any mark. Further cases are a sheet that names an ISO, two discs whose names differ in case, and a profile with its own config, which must give no imgmount line. A workspace without images should still match the text of generatedConfig. How disc swapping behaves with the installed key map still has to be checked in DOSBox itself.

@@ -4,7 +4,8 @@
  * line, spawns the child and checks it shortly after; stepFrame, setRuntimePaused and shutdown
  * then act on that child. The path and text checks run before the spawn, so a profile they refuse
  * throws with no child left running. process_ holds the one child, and logURL_ names the log that
- * exit messages quote.
+ * exit messages quote. CD images found in the game's workspace are mounted as drive D, unless the
+ * profile brings a DOSBox config of its own.
  */
 #include "external-apps/DOSCore.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "external-apps/DOSBoxStagingRuntimeResolver.h"
@@ -33,6 +38,13 @@
 constexpr const char* kConfigFileName = "Halcyra-DOSBox.conf";
 constexpr const char* kLogFileName = "dosbox-staging.log";
 constexpr const char* kUnsupportedPath = "DOS runtime path contains unsupported characters.";
+
+// Cue sheets are a few lines of text; what lies beyond this many bytes is not read.
+constexpr std::size_t kCueSheetLimit = 64u * 1024u;
+// Where the volume descriptor in sector 16 of a CD image begins: with plain sectors of 2048 bytes,
+// and with raw sectors that carry 16, 8 or 24 bytes ahead of their data.
+constexpr std::array<std::uint64_t, 4> kVolumeDescriptorOffsets = {
+    16u * 2048u, 16u * 2352u + 16u, 16u * 2336u + 8u, 16u * 2352u + 24u};
 
 // The reverse search stops at begin, so text made of spaces alone gives an empty string rather
 // than a range that runs backwards.
@@ -43,6 +55,11 @@
     return std::string(begin, end);
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // A control character or double quote would end the line or the quoted text it is written into and
 // add commands to the start-up section.
 bool unsafe_in_autoexec(const std::string& text) {
@@ -54,6 +71,88 @@
 bool exists_no_follow(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Up to count bytes of a file from offset on. A file that cannot be read gives an empty text, so it
+// is passed over as a disc image and does not stop the launch.
+std::string text_at(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    try {
+        const Bytes bytes = FileOperations::real().readRange(path, offset, count);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// ISO 9660 writes CD001 one byte into the volume descriptor, the older High Sierra layout writes
+// CDROM nine bytes into it. The extension alone is no proof, since games name their own data freely.
+bool is_iso_image(const fs::path& path) {
+    constexpr std::size_t headSize = 14;
+    return std::any_of(kVolumeDescriptorOffsets.begin(), kVolumeDescriptorOffsets.end(), [&](std::uint64_t offset) {
+        const std::string head = text_at(path, offset, headSize);
+        return head.size() == headSize && (head.compare(1, 5, "CD001") == 0 || head.compare(9, 5, "CDROM") == 0);
+    });
+}
+
+// The files that a cue sheet names, found from the sheet's own folder: FILE "GAME.BIN" BINARY gives
+// GAME.BIN beside the sheet. Empty when there is no FILE line or when a named file is missing, since
+// neither can be mounted.
+std::vector<fs::path> cue_sheet_files(const fs::path& sheet) {
+    std::vector<fs::path> files;
+    std::istringstream text(text_at(sheet, 0, kCueSheetLimit));
+    for (std::string line; std::getline(text, line);) {
+        line = trimmed(line);
+        if (lowercased(line.substr(0, 5)) != "file ") continue;
+        // The trimmed line goes on after "file ", so there is always a first character to look at.
+        std::string name = trimmed(line.substr(5));
+        if (name.front() == '"')
+            name = name.substr(1, name.find('"', 1) - 1);
+        else
+            name = trimmed(name.substr(0, name.find_last_of(' '))); // without the type at the end
+        std::replace(name.begin(), name.end(), '\\', '/');
+        const fs::path file = (sheet.parent_path() / name).lexically_normal();
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return {};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The CD images anywhere in the workspace, in name order without regard to case, so disc 1 comes
+// before disc 2. Symbolic links are neither taken nor followed.
+std::vector<fs::path> disc_images(const fs::path& workspace) {
+    std::vector<fs::path> sheets;
+    std::vector<fs::path> images;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(workspace, fs::directory_options::skip_permission_denied, ec);
+    // An error ends the walk; what was found before it still counts.
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path().lexically_normal();
+        std::error_code statusError;
+        if (!fs::is_regular_file(entry->symlink_status(statusError)) || unsafe_in_autoexec(path.string())) continue;
+        const std::string extension = lowercased(path.extension().string());
+        if (extension == ".cue") sheets.push_back(path);
+        if (extension == ".iso") images.push_back(path);
+    }
+    auto byName = [](const fs::path& a, const fs::path& b) {
+        return lowercased(a.string()) < lowercased(b.string());
+    };
+    std::sort(sheets.begin(), sheets.end(), byName);
+
+    // A sheet stands for the files it names, so an ISO file named by one is not mounted again, and
+    // neither is a second sheet for the same files.
+    std::set<fs::path> covered;
+    std::vector<fs::path> discs;
+    for (const auto& sheet : sheets) {
+        bool fresh = false;
+        for (const auto& file : cue_sheet_files(sheet))
+            if (covered.insert(file).second) fresh = true;
+        if (fresh) discs.push_back(sheet);
+    }
+    for (const auto& image : images)
+        if (covered.count(image) == 0 && is_iso_image(image)) discs.push_back(image);
+    std::sort(discs.begin(), discs.end(), byName);
+    return discs;
 }
 
 // HOME and XDG_CONFIG_HOME point into the runtime folder, so the child looks for its per-user
@@ -132,9 +231,20 @@
     return arguments;
 }
 
-std::string DOSCore::generatedConfig(const fs::path& workspaceURL, const std::string& workingDirectory,
-                                     const std::string& entryFile, const std::vector<std::string>& arguments,
-                                     bool fullscreen, const fs::path& mapperURL) {
+namespace {
+
+// All images go on one line, which makes them one drive whose disc can be swapped:
+// imgmount d "/g/DISC1.cue" "/g/DISC2.cue" -t iso
+std::string disc_mount_line(const std::vector<fs::path>& discs) {
+    std::string line = "imgmount d";
+    for (const auto& disc : discs) line += " \"" + disc.string() + "\"";
+    return line + " -t iso";
+}
+
+// The text of DOSCore::generatedConfig, with the given images mounted as drive D if there are any.
+std::string config_text(const fs::path& workspaceURL, const std::string& workingDirectory,
+                        const std::string& entryFile, const std::vector<std::string>& arguments, bool fullscreen,
+                        const fs::path& mapperURL, const std::vector<fs::path>& discs) {
     const std::string root = workspaceURL.string();
     // The root stands between double quotes on the mount line, so a quote or line feed would break
     // it. The mapper path runs unquoted to the end of its line and is checked for a line feed
@@ -157,8 +267,7 @@
         joined += argument.find(' ') != std::string::npos ? "\"" + argument + "\"" : argument;
     }
     std::string command = joined.empty() ? program : program + " " + joined;
-    std::string lowered = program;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lowered = lowercased(program);
     // DOS does not come back to the calling script from a batch file started without call, so the
     // closing exit would not run. RUN.BAT with -x becomes "call RUN.BAT -x"; the test ignores
     // case.
@@ -173,8 +282,10 @@
                                       "",
                                       "[autoexec]",
                                       "@echo off",
-                                      "mount c \"" + root + "\"",
-                                      "c:"};
+                                      "mount c \"" + root + "\""};
+    // Before the program starts, so that it finds its CD when it looks for one.
+    if (!discs.empty()) lines.push_back(disc_mount_line(discs));
+    lines.push_back("c:");
     // The leading backslash makes the path count from the root of the drive, so "GAME/BIN" becomes
     // "cd \GAME\BIN".
     if (!dosDirectory.empty()) lines.push_back("cd \\" + dosDirectory);
@@ -184,6 +295,15 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+} // namespace
+
+// The config of a game without disc images; load adds those it finds through config_text.
+std::string DOSCore::generatedConfig(const fs::path& workspaceURL, const std::string& workingDirectory,
+                                     const std::string& entryFile, const std::vector<std::string>& arguments,
+                                     bool fullscreen, const fs::path& mapperURL) {
+    return config_text(workspaceURL, workingDirectory, entryFile, arguments, fullscreen, mapperURL, {});
 }
 
 // The number can be a signal instead of an exit code: a child ended by SIGKILL reads as status 9.
@@ -226,8 +346,12 @@
     const fs::path mapper = DOSBoxStagingRuntimeResolver::installMapper(runtime);
     const auto arguments = validatedArguments(profile.arguments);
     const bool fullscreen = DOSBoxLaunchPreferences::launchesFullscreen();
+    // A config that comes with the profile may mount the discs itself, quite possibly on D as well,
+    // so the search is left out then.
+    const bool ownConfig = profile.dosboxConfig && !trimmed(*profile.dosboxConfig).empty();
+    const std::vector<fs::path> discs = ownConfig ? std::vector<fs::path>() : disc_images(workspace);
     const std::string config =
-        generatedConfig(plan.rootURL, plan.workingDirectory, entryFile, arguments, fullscreen, mapper);
+        config_text(plan.rootURL, plan.workingDirectory, entryFile, arguments, fullscreen, mapper, discs);
     const fs::path configURL = runtime / kConfigFileName;
     FileOperations::real().writeFileAtomically(configURL, Bytes(config.begin(), config.end()));
 
@@ -241,7 +365,7 @@
     // These switches keep DOSBox from reading its primary and folder-local configs, leaving the
     // settings to the --conf files added below.
     options.arguments = {"--noprimaryconf", "--nolocalconf"};
-    if (profile.dosboxConfig && !trimmed(*profile.dosboxConfig).empty()) {
+    if (ownConfig) {
         const fs::path extra = DOSPathSafety::resolvedURL(*profile.dosboxConfig, workspace);
         if (!exists_no_follow(extra))
             throw NESCoreError::unsupportedFormat("DOSBox configuration is missing: " + *profile.dosboxConfig);
